An infinite input ends up at the wrong end of its scale. An infinite band frequency becomes the lowest equaliser step, and the nearest-entry lookup used for limiter release and ratio answers an infinite value with the first entry of the range. A huge but finite value correctly goes to the top in both places, so the result jumps from one end to the other once a number overflows. An infinite value should land at the top of its scale. Zero, negative and not-a-number inputs should stay at the bottom, and ordinary finite values should keep their present indices.

The conversions here limit whatever they are given to a valid index, so the natural expectation is that a larger input never gives a smaller index merely because it has overflowed. Two places break that for positive infinity, each for its own reason. In both, the arithmetic produces infinities that are then compared with each other, and the comparison no longer says anything about which entry is closer.

The first place is BandFrequencyIndex. Its loop accepts a table entry when the absolute difference from frequencyHz is at most 1e-9 * frequencyHz. With an infinite frequencyHz the difference is infinite and so is the tolerance, and infinity <= infinity is true. The loop therefore returns on its first pass with EqFrequencyIndexMin, which is 17, and the call to LogFrequencyIndex below it is never reached. A frequency of 1e300 behaves properly: its tolerance is 1e291, far smaller than the difference, so no entry matches and the logarithmic rule puts it at 255.

The second place is NearestTableIndex. An infinite value makes wanted infinite, so the distance to each entry is infinite as well. The best distance starts at HUGE_VAL and is replaced only by a strictly smaller one, which never turns up, so best keeps its initial value, first. For the ratio scale, searched from 0 to 20, an infinite ratio gives index 0, or 1:1, where 1e300 gives index 20, or 10:1. A zero value also makes every distance infinite, but there the untouched first happens to be the right answer, which hides the weakness.

I could test for infinity at the top of both functions, but that would leave the helper returning an infinite logarithm and every user of it responsible for coping. The common cause in the lookup is that the logarithm can be infinite, so I make the helper always return a finite number. The logarithms of positive finite doubles run from about -323.3 to 308.3, so -400 and 400 lie outside anything a real input can produce, while distances measured from them still differ from one entry to the next. Log10OrLowest no longer describes this, because there is now a highest value too, so I rename it FiniteLog10. It is local to this source, so no caller is affected by the name.

The tolerance problem needs its own correction, because it does not go through the logarithm at all. I measure the tolerance from the table entry instead of from the input. The entry is always finite and positive, so the allowed difference is too, and an infinite frequency cannot match. For a finite frequency the two tolerances are practically the same: near 1000 Hz both are about a millionth of a hertz, and they differ only by a further factor of one part in a billion. I move the search into ShownFrequencyIndex, which returns an optional, so BandFrequencyIndex reads as its two-part rule: a shown frequency first, otherwise the formula.

With the new lines, an infinite band frequency is compared with 31.5 Hz against a tolerance of 3.15e-8 Hz and fails, as it does for every later entry. LogFrequencyIndex then works with 400 as the logarithm, which gives an index of roughly 34000 before clamping and 255 after it. In the lookup, an infinite ratio is 400 away from the entry 1 and 399 away from the entry 10, so the distance keeps shrinking along the range and the last index, 20, wins.

The low end keeps its results. FiniteLog10 tests !(value > 0), so zero, negative numbers and NaN all get -400. In LogFrequencyIndex and CornerByte that is tens of thousands of steps below zero and clamps to 0, and BandFrequencyIndex still raises it to 17. In NearestTableIndex the smallest entry is now truly the nearest, which is first for an ascending table. I also take each entry's logarithm through FiniteLog10, so both sides of the subtraction are finite whatever table is passed. For a positive finite entry this is the same value std::log10 gives.

As for who can meet this, the band editor checks its range before converting, so it should not be affected. The session value rules and the filter fitting pass numbers on to these functions, and whether an overflowed number can get that far depends on their parsing, which still has to be checked. The conversions should be right either way, since they already promise a limited index for any input.

A test should pin infinity to 255 for BandFrequencyIndex and LogFrequencyIndex, to 255 for CornerByte, and to the last index for NearestTableIndex on both the release and ratio tables. Beside these I would keep 1e300, zero, a negative number and NaN, so that both ends are covered. A loop checking that each entry from 17 to 255 still maps to its own index would guard the changed tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltra {
 
@@ -14,23 +15,47 @@
 constexpr double CornerOrigin = 1.301;
 constexpr double CornerStep = 0.01171875;
 
-// log10 of a frequency; a frequency that is not positive sits at the bottom of every scale.
-double Log10OrLowest(double frequencyHz)
+// Logarithms given to values off either end of the scales. Those of the positive finite doubles
+// run from about -323.3 to 308.3, so these two lie beyond them all. They are finite so that a
+// distance measured from them still tells one table entry from the next.
+constexpr double LowestLog10 = -400.0;
+constexpr double HighestLog10 = 400.0;
+
+// How far a frequency may lie from a table entry, relative to the entry, and still be that entry.
+constexpr double FrequencyTolerance = 1e-9;
+
+// log10 of a value, always finite: a value that is not positive, or not a number, sits at the
+// bottom of every scale and an infinite one at the top.
+double FiniteLog10(double value)
 {
-    return frequencyHz > 0 ? std::log10(frequencyHz) : -HUGE_VAL;
+    if (!(value > 0))
+        return LowestLog10;
+    return std::min(std::log10(value), HighestLog10);
+}
+
+// The equaliser step whose shown frequency is this one, if there is one. The tolerance is taken
+// from the entry: taken from an infinite frequency it would be infinite and accept any entry.
+std::optional<int> ShownFrequencyIndex(double frequencyHz)
+{
+    for (int i = EqFrequencyIndexMin; i <= EqFrequencyIndexMax; ++i) {
+        const double shown = FrequencyTable[std::size_t(i)];
+        if (std::fabs(shown - frequencyHz) <= FrequencyTolerance * shown)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int LogFrequencyIndex(double frequencyHz)
 {
-    const double index = (Log10OrLowest(frequencyHz) - std::log10(20.0)) / FrequencyStep;
+    const double index = (FiniteLog10(frequencyHz) - std::log10(20.0)) / FrequencyStep;
     return ClampToInt(RoundHalfEven(index), 0, EqFrequencyIndexMax);
 }
 
 int CornerByte(double frequencyHz)
 {
-    const double byte = (Log10OrLowest(frequencyHz) - CornerOrigin) / CornerStep;
+    const double byte = (FiniteLog10(frequencyHz) - CornerOrigin) / CornerStep;
     return ClampToInt(RoundHalfEven(byte), 0, 255);
 }
 
@@ -46,11 +71,13 @@
 
 int NearestTableIndex(std::span<const double> table, int first, int last, double value)
 {
-    const double wanted = Log10OrLowest(value);
+    // Both logarithms are finite, so every distance is too: an infinite value finds the largest
+    // entry instead of being equally far from them all.
+    const double wanted = FiniteLog10(value);
     int best = first;
     double bestDistance = HUGE_VAL;
     for (int i = first; i <= last; ++i) {
-        const double distance = std::fabs(std::log10(table[std::size_t(i)]) - wanted);
+        const double distance = std::fabs(FiniteLog10(table[std::size_t(i)]) - wanted);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -73,9 +100,8 @@
 {
     // A frequency the window shows for a step is that step: the table is rounded, and the
     // formula would put some of its own values one step off (an export read back would move).
-    for (int i = EqFrequencyIndexMin; i <= EqFrequencyIndexMax; ++i)
-        if (std::fabs(FrequencyTable[std::size_t(i)] - frequencyHz) <= 1e-9 * frequencyHz)
-            return i;
+    if (const std::optional<int> shown = ShownFrequencyIndex(frequencyHz))
+        return *shown;
     return std::max(LogFrequencyIndex(frequencyHz), EqFrequencyIndexMin);
 }
 
